The metrics text test has checks that pass when the text is wrong. The declared-once check accepts a family whose TYPE line is missing altogether, and it looks at two families and never at HELP. A second, contradictory reachable or last-contact sample for a printer goes unnoticed, and so does a missing histogram bucket. The escaping test is satisfied by a single escaped uri, even if another series carries it raw. Please make these checks fail in those cases, for all four families, without loosening any existing check, because a scraper rejects or misreads such text.

The clearest fault is in the loop that claims each family is declared once. It compares `text.find(type)` with `text.rfind(type)` and takes equality as proof of a single declaration. When the TYPE line is absent, both calls return `std::string::npos`, the two values are equal, and the check passes. The check therefore only rules out two or more declarations; it says nothing about zero.

Take a text with no `# TYPE palvex_printer_reachable ` in it. Under the present lines the comparison is `npos` against `npos`, which succeeds with nothing declared. With a count of matching lines the same text gives 0 where 1 is expected, and the check fails with the keyword and family in its message. A text that declares the family twice gives two different positions today and a count of 2 afterwards, so that case fails either way and nothing is loosened.

The loop is also narrower than its claim. It names `palvex_printer_reachable` and `palvex_operation_duration_seconds`, while the test also expects samples of `palvex_printer_paper_state` and `palvex_printer_last_contact_timestamp_seconds`. It also checks TYPE and not HELP, although `MetricsText` promises both lines for every family. I run the count over all four families and both keywords.

The smallest repair would be an extra `EXPECT_NE` against `npos` beside the existing comparison. I prefer a small counting helper, `LinesStarting`, because the other weak spots need the same question answered: how many lines begin with this? Comparing the complete text with a stored copy would also catch everything, but it would tie the test to the wording of each HELP line, which is not what this test is about.

The helper has to treat the first line correctly. `Has` searches for a line feed, the line, and another line feed, so the first line of the text can never match. A HELP line is probably exactly that first line. `LinesStarting` therefore puts a line feed in front of its copy of the text before it searches. The callers end each prefix with a delimiter such as a space or `} `, so a family whose name merely begins with the wanted one is not counted.

The per-printer samples have a related gap. `Has` proves that a line is present, not that it is the only one for its series. If the text held both `palvex_printer_reachable{printer="1",uri="sim"} 0` and the same series with value 1, the "never reached: 0" check would still pass. Counting lines that start with the series and `} ` gives 2 for that text, so the test fails. I do this for the reachable and last-contact families, which have one sample per printer. I leave paper state out of this loop because it has a series per state, and its label set does not close right after the uri.

For the histogram, the bucket checks beside the `load` labels name only the bounds 0.05 and `+Inf`. A bucket missing between them would not be noticed. `kDurationBounds` holds 10 bounds, with `+Inf` beyond them, so the Load series should have 11 bucket lines. I write the expectation as `kDurationBounds.size() + 1`, so that it follows the array if a bound is ever added. I still have to rely on the writer emitting one line per bound, which is what a complete histogram needs.

The escaping test searches the whole text for one `uri="a\"b"`. That succeeds as soon as any series is escaped, even if another one writes `uri="a"b"`, which ends the label value early and breaks the line. I keep that search and add its opposite: the raw form must not occur anywhere. The escaped form does not contain the raw one, because a backslash stands before the inner quote, so a correct text passes both. The printer in that test also has empty tallies, so it probably produces no duration series. I give it one Load of 150 seconds, which is beyond the last bound of 120 and so agrees with buckets that are all zero, and I check that its `_count` line carries the escaped uri.

All of this stays within the test, and the text that `MetricsText` writes does not change. The existing `Has` expectations keep their values. The helper returns `size_t`, so I include `<cstddef>` directly instead of leaning on another header for it. What still has to be confirmed by running the suite is that the present output satisfies the stricter counts; its documented promise of every family with HELP and TYPE, and the rules of the Prometheus text format, say that it should.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,19 @@
 // of the text cannot match.
 bool Has(const std::string& text, const std::string& line) {
   return text.find("\n" + line + "\n") != std::string::npos;
+}
+
+// How many lines of the text start with `start`: 0 for a line that is missing, 2 or more for one
+// that is repeated. Has() tells only whether a line is there at all.
+size_t LinesStarting(const std::string& text, const std::string& start) {
+  // The first line has no newline before it; it is given one here, so that it counts too.
+  const std::string lines = "\n" + text;
+  const std::string wanted = "\n" + start;
+  size_t count = 0;
+  for (size_t at = lines.find(wanted); at != std::string::npos; at = lines.find(wanted, at + 1)) {
+    ++count;
+  }
+  return count;
 }
 
 TEST(MetricsText, ShowsEachPrinterAsItWasLastSeen) {
@@ -40,6 +54,13 @@
 
   const std::string p0 = "printer=\"0\",uri=\"tcp://10.0.0.5:9100\"";
   const std::string p1 = "printer=\"1\",uri=\"sim\"";
+  // One sample for each printer: Has() would not notice a second one with another value.
+  for (const std::string& printer : {p0, p1}) {
+    for (const char* series :
+         {"palvex_printer_reachable{", "palvex_printer_last_contact_timestamp_seconds{"}) {
+      EXPECT_EQ(1u, LinesStarting(text, series + printer + "} ")) << series << printer;
+    }
+  }
   EXPECT_TRUE(Has(text, "palvex_printer_reachable{" + p0 + "} 1"));
   EXPECT_TRUE(Has(text, "palvex_printer_reachable{" + p1 + "} 0")) << "never reached: 0";
   EXPECT_TRUE(Has(text, "palvex_printer_paper_state{" + p0 + ",state=\"paper-out\"} 1"));
@@ -49,15 +70,21 @@
       Has(text, "palvex_printer_last_contact_timestamp_seconds{" + p0 + "} 1700000000.250"));
   EXPECT_TRUE(Has(text, "palvex_printer_last_contact_timestamp_seconds{" + p1 + "} 0"));
   const std::string load = p0 + ",operation=\"Load\",result=\"PALVEX_SUCCESS\"";
+  // Every bound has its bucket, and "+Inf" comes on top of them.
+  EXPECT_EQ(kDurationBounds.size() + 1,
+            LinesStarting(text, "palvex_operation_duration_seconds_bucket{" + load + ",le=\""));
   EXPECT_TRUE(Has(text, "palvex_operation_duration_seconds_bucket{" + load + ",le=\"0.05\"} 1"));
   EXPECT_TRUE(Has(text, "palvex_operation_duration_seconds_bucket{" + load + ",le=\"+Inf\"} 2"));
   EXPECT_TRUE(Has(text, "palvex_operation_duration_seconds_sum{" + load + "} 0.140"));
   EXPECT_TRUE(Has(text, "palvex_operation_duration_seconds_count{" + load + "} 2"));
-  for (const char* family : {"palvex_printer_reachable", "palvex_operation_duration_seconds"}) {
-    const std::string type = std::string("# TYPE ") + family + " ";
-    // The first and the last place found being the same means there is no second declaration, even
-    // with two printers in the text.
-    EXPECT_EQ(text.find(type), text.rfind(type)) << family << " is declared once";
+  for (const char* family :
+       {"palvex_printer_reachable", "palvex_printer_paper_state",
+        "palvex_printer_last_contact_timestamp_seconds", "palvex_operation_duration_seconds"}) {
+    // Exactly one line of each kind, even with two printers in the text: none is as wrong as two.
+    for (const char* keyword : {"# HELP ", "# TYPE "}) {
+      EXPECT_EQ(1u, LinesStarting(text, std::string(keyword) + family + " "))
+          << keyword << family << " stands there once";
+    }
   }
 }
 
@@ -66,8 +93,15 @@
   // characters \n. The expected side is a raw string, so it shows the characters exactly as they
   // stand in the output.
   EXPECT_EQ(R"(serial:/dev/a\\b\"c\nd)", LabelValue("serial:/dev/a\\b\"c\nd"));
-  const std::string text = MetricsText({PrinterMetrics{0, "a\"b", {}, {}}});
+  PrinterMetrics quoted{0, "a\"b", {}, {}};
+  // One operation of 150 s, longer than the last bound, so no bucket but "+Inf" counts it.
+  quoted.tallies[{"Load", "PALVEX_SUCCESS"}] = OperationTally{1, 150, {}};
+  const std::string text = MetricsText({quoted});
   EXPECT_NE(std::string::npos, text.find(R"(uri="a\"b")"));
+  // One escaped uri does not speak for the other series: the raw form must not occur at all.
+  EXPECT_EQ(std::string::npos, text.find(R"(uri="a"b")"));
+  EXPECT_EQ(1u, LinesStarting(
+                    text, R"(palvex_operation_duration_seconds_count{printer="0",uri="a\"b",)"));
 }
 
 }  // namespace
